Closing the terminal the game was started from ends it on the spot, because `SIGHUP` is not caught, and unsaved progress is lost. Make a hangup request the same save and quit as `SIGTERM` and `SIGINT`, even when it arrives more than once or alongside one of them. A game started with `SIGHUP` ignored, as under `nohup`, must go on ignoring it.

Also, `SIGTERM` followed by `SIGINT`, or the reverse, is caught twice, although the second signal is meant to end the process. While a request from either signal is still pending, the next of either should end it.

`InstallTerminationHandlers` catches two signals, `SIGTERM` and `SIGINT`, and points both at `OnTerminationSignal`, which only stores 1 in `g_terminate`. `PreferenceSaver` polls `TerminationRequested` and clears the request. That division is right, because SQLite cannot be used inside a signal handler, and I want to keep it. The trouble lies in which signals take part and in how a second one is recognised.

The first gap is `SIGHUP`. The kernel or the shell sends it when the terminal goes away, and its default action is to terminate the process. No handler is installed for it here, so a player who starts the game from a terminal and closes that window loses whatever was written since the last save. A signal death does not run `atexit` handlers either, so the save registered by `RegisterExitSave` does not help.

The second gap is in the comment beside `SA_RESETHAND`, which says that a second signal is not caught and ends the process. The flag works per signal number: it restores the default action only for the signal that has just been delivered. Two `SIGTERM`s behave as the comment says, but a `SIGTERM` followed by a `SIGINT` does not, because `SIGINT` still has its handler.

Take that sequence with the frame loop stuck. Today `SIGTERM` sets `g_terminate` to 1 and loses its handler, then `SIGINT` enters `OnTerminationSignal`, writes 1 over 1, and the process lives on until a third signal arrives. With the new handler, `SIGINT` finds `g_terminate` already at 1 and raises itself again. `SA_RESETHAND` has restored its default action by then, so the process ends as soon as the handler returns, and its parent sees an ordinary death by `SIGINT`.

I considered having the first signal reset both dispositions from inside the handler, since `sigaction` is allowed there. That would also change what happens after the request has been cleared: a `SIGINT` following an answered `SIGTERM` is caught today, and it would become fatal. Testing `g_terminate` ties the rule to a request that nobody has answered yet, which is what a second signal is really about. After `ClearTerminationRequest`, the signal that was not used is still caught, as now.

The obvious way to add `SIGHUP` is a third `sigaction` call with the same handler and flags, but that would defeat the purpose. Closing a terminal can deliver the hangup twice, once from the kernel to the foreground process group and once from the shell to its jobs. With `SA_RESETHAND` the second delivery would kill the game before the loop had a chance to save. The hangup therefore gets its own handler, `OnHangup`, installed without that flag, and repeated deliveries just set the same flag again.

Sharing `g_terminate` would be wrong for a similar reason. When a session ends, `SIGHUP` and `SIGTERM` can arrive almost together in either order, and neither should count as an impatient repeat of the other. With a separate `g_hangup`, a `SIGHUP` followed by a `SIGTERM` leaves both flags at 1 and the process alive, so the next poll still sees the request. `TerminationRequested` returns true if either flag is set, and `ClearTerminationRequest` resets both, so the polling code needs no change.

A process started under `nohup` inherits `SIGHUP` as ignored, and installing a handler unconditionally would make the game quit in exactly the situation the user asked it to survive. I read the current disposition first and leave it alone when it is `SIG_IGN`. I apply this check to the hangup only. `SIGTERM` and `SIGINT` are caught regardless of what was inherited today, and changing that is a separate decision.

The new test in `OnTerminationSignal` reads a flag and then writes it, so another handler running in between could make two signals both look like the first. The present `sa_mask` is empty, which would allow that. I fill the mask with all three signals through `CatchSignal`, so on one thread the handlers cannot nest. Two threads taking different signals at the same instant could still both see 0; the cost is one extra signal to end the process, which I accept rather than bring heavier synchronisation into a handler.

Calling `InstallTerminationHandlers` again has to stay safe, because `AppShutdown` clears the request and then installs the handlers anew. On that second call `SIGHUP` has our handler rather than `SIG_IGN`, so it is simply set again. There is one visible difference for a caller that reinstalls without clearing: the pending request still counts, so the next `SIGTERM` or `SIGINT` ends the process where it used to be caught. That matches the rule, and the existing order of clearing first avoids it.

There is a price for catching the hangup. If the frame loop is stuck, closing the terminal no longer ends the game, since `SIGHUP` alone never does so any more. Two signals from `SIGTERM` and `SIGINT` still end it, in any combination, and `SIGKILL` is always available. I think that is the right trade, because the usual case is a healthy loop that needs only a moment to save. The comments at the top of the file and above `ClearTerminationRequest` speak of one flag and treat all caught signals alike, so both need to describe the new distinction.

Tests should run each sequence in a forked child, because several of them end the process. `SIGTERM` then `SIGINT` without a clear should leave a child killed by `SIGINT`, and the reverse order one killed by `SIGTERM`. Two `SIGHUP`s, and a `SIGHUP` with one `SIGTERM` in either order, should leave the child alive with `TerminationRequested` true, and false after a clear. A child that sets `SIGHUP` to `SIG_IGN` before installing should receive it and report no request. One more case should clear after `SIGTERM` and check that a following `SIGINT` is still caught.

@@ -1,8 +1,10 @@
 /*
  * Static calls forward to one process-wide store that is created on first use, so a read or write
  * before any open lands in memory. Opening or closing first saves and drops the current store,
- * which makes references from earlier calls dangle. Signals only set a flag that other code polls;
- * saving happens outside the handler.
+ * which makes references from earlier calls dangle. Signals only set flags that other code polls;
+ * saving happens outside the handlers. A second SIGTERM or SIGINT ends the process while the first
+ * is still unanswered. SIGHUP, sent when the terminal closes, asks for the same save and quit, but
+ * it may be repeated and never ends the process by itself.
  */
 #include "platform/prefs/Prefs.h"
 
@@ -22,9 +24,27 @@
   return store;
 }
 
+// Every signal that asks the frame loop to save and quit.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Set by SIGTERM and SIGINT.
 volatile std::sig_atomic_t g_terminate = 0;
+// Set by SIGHUP. It is kept apart because a closing session can send SIGHUP and SIGTERM together:
+// neither may pass for an impatient repeat of the other, or the process would end unsaved.
+volatile std::sig_atomic_t g_hangup = 0;
 
-extern "C" void OnTerminationSignal(int) { g_terminate = 1; }
+extern "C" void OnTerminationSignal(int signalNumber) {
+  if (g_terminate != 0) {
+    // SA_RESETHAND covers only a repeat of the same signal; this is the other one, or the handlers
+    // were installed again with the request pending. The default action is already back for this
+    // signal, so raising it ends the process.
+    std::raise(signalNumber);
+    return;
+  }
+  g_terminate = 1;
+}
+
+extern "C" void OnHangup(int) { g_hangup = 1; }
 
 // At exit Debug's own statics may already be gone: this path writes to standard error only.
 void SaveAtExit() {
@@ -39,6 +59,22 @@
   static bool registered = false;
   if (!registered) std::atexit(SaveAtExit);
   registered = true;
+}
+
+// The handler runs with all the termination signals blocked, so that no other one comes between
+// its look at a flag and its write.
+void CatchSignal(int signalNumber, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  for (const int blocked : kTerminationSignals) sigaddset(&action.sa_mask, blocked);
+  action.sa_flags = flags;
+  sigaction(signalNumber, &action, nullptr);
+}
+
+bool IsIgnored(int signalNumber) {
+  struct sigaction current {};
+  return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -98,18 +134,21 @@
 void Prefs::Save() { Store().Save(); }
 
 void Prefs::InstallTerminationHandlers() {
-  struct sigaction action {};
-  action.sa_handler = OnTerminationSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESETHAND;  // a second signal is not caught: it ends the process
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGINT, &action, nullptr);
+  // SA_RESETHAND: the same signal again is not caught, it ends the process.
+  CatchSignal(SIGTERM, OnTerminationSignal, SA_RESETHAND);
+  CatchSignal(SIGINT, OnTerminationSignal, SA_RESETHAND);
+  // The kernel and the shell can both report one closed terminal, so SIGHUP stays caught. Under
+  // nohup it starts out ignored, and the game is meant to outlive the terminal.
+  if (!IsIgnored(SIGHUP)) CatchSignal(SIGHUP, OnHangup, 0);
 }
 
-bool Prefs::TerminationRequested() { return g_terminate != 0; }
+bool Prefs::TerminationRequested() { return g_terminate != 0 || g_hangup != 0; }
 
-// Clears only the flag; a signal already caught keeps its default action until the handlers are
-// installed again.
-void Prefs::ClearTerminationRequest() { g_terminate = 0; }
+// Clears only the flags; a SIGTERM or SIGINT already caught keeps its default action until the
+// handlers are installed again. SIGHUP stays caught throughout.
+void Prefs::ClearTerminationRequest() {
+  g_terminate = 0;
+  g_hangup = 0;
+}
 
 }  // namespace engine
